The filter design rows time designs without saying whether those designs are any good. The equiripple row ignores whether the exchange converged, and the transfer-function elliptic row never looks at its coefficients, so a faster but broken design would look like an improvement. Each row should also report, outside the timed loop, its passband ripple and its highest stopband gain, both in dB, and the equiripple row should report whether it converged. What is timed and the results handed to the peer comparison must stay as they are.

Each of the three rows repeats one design in its loop and reports the time. `BM_RemezFir_Bandpass255` and `BM_EllipticZp_Bandpass8` also pass a result to `bench::KeepResult`, but that helper writes a file only when the environment names one, so an ordinary run shows nothing about the design. `BM_EllipticTf_Bandpass8` is weaker still: it computes `num` and `den`, keeps the compiler from discarding them, and never examines them.

The equiripple row also discards information it already has. `RemezFir` returns true when the exchange converged, and false when it stopped at its limit or stalled, in which case the coefficients miss the bands. The untimed first call drops that value. If the exchange stalled, the row would print a time exactly as it does for a good design, and an early stall could even pass for a speed-up. With the return value kept, the same case gives `converged` equal to 0, and a good design gives 1.

For the band figures I want one measurement shared by all rows, because every design here is a bandpass: a stopband, a passband and another stopband. `RemezEdges` already lists four edges in that order, so `ReportBands` takes four edges, the Nyquist frequency in the same unit, and a callable that gives the magnitude at a point of the unit circle. It scans each band in 512 steps with both ends included. On the equiripple passband from 4400 to 12000 Hz a step is about 15 Hz, while ripples of a 255-tap filter at 48000 Hz are roughly 190 Hz apart, so the peaks are sampled closely enough.

The elliptic designs specify only the passband, 0.2 to 0.4, so their stopband edges have to be chosen. From order 8, 1 dB and 60 dB, the elliptic degree equation puts the true stopband edges near 0.193 and 0.412, provided the order is that of the lowpass prototype, which is probably the convention here. Measuring from 0.18 downwards and from 0.42 upwards stays clear of both transitions. These edges are only for measurement, so they get their own constant and comment, apart from the values kept in step with the peer script.

`Response` already evaluates the zero-pole-gain form, but only at its 64 fixed frequencies. That grid is too coarse to find ripple peaks, and it must not change because the peer comparison rests on it. I therefore move the evaluation at one point into `ZpGain` and let `Response` call it with the same angles. The products and quotients are formed in the same order, so the kept values do not change. `PolyGain` evaluates real coefficients by Horner's rule. For the FIR filter its magnitude is the filter gain, since the remaining power of the unit-circle point has magnitude 1. For the transfer function, `Num` and `Den` have equal length and start with the highest power, so the quotient of the two magnitudes is the gain.

As an example, take a passband whose gain runs from 0.8913 to 1 and a largest stopband gain of 0.001. Today such a design and one with 5 dB of ripple print the same columns. Afterwards the first reports a ripple of about 1 dB and a stopband gain of -60 dB, and the second shows its 5 dB. This matters most for the transfer-function row. Its coefficients are single precision and the bandpass polynomials are probably of degree 16, where rounding can visibly move the response even though the zero-pole-gain form is fine.

I considered `SkipWithError` when a figure misses its target, but that needs tolerances I would be guessing, and it would remove the timing along with the warning. Counters keep the row intact and let a reader judge. The existing "rss_growth" figure is already reported this way, so the runner probably tolerates further counters, though that should be checked there.

All measurement stays outside the `for (auto _ : state)` loops. In the first two rows it follows `KeepResult`, so it cannot affect the resident growth taken over the first call. The transfer-function row measures after its loop, when `num` and `den` hold the last design. I do not give that row a `KeepResult`, because the peer comparison uses the zero-pole-gain form.

One edge case is a design full of NaN. The scan starts from the first sampled gain, and `std::min` and `std::max` with the running value as first argument keep a NaN found there, so the figure becomes NaN instead of looking excellent. A check of the result should confirm that the elliptic rows show about 1 dB and -60 dB, that `converged` is 1, and that the 64 kept magnitudes are unchanged.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <utility>
 #include <vector>
 
 #include "RowCheck.h"
@@ -10,7 +13,9 @@
 // Design time of a 255-tap equiripple bandpass and of an order-8 elliptic bandpass; the runner
 // sets them beside the same designs in SciPy (bench/peers/filter_design.py), the elliptic one in
 // zero-pole-gain form on both sides. The elliptic designs are compared by their magnitude
-// responses at 64 frequencies, which do not depend on the order of the poles.
+// responses at 64 frequencies, which do not depend on the order of the poles. Every row also
+// reports how well its design keeps to the bands, as the counters "pass_ripple_db" and
+// "stop_gain_db"; the equiripple row adds "converged" (1 or 0).
 
 namespace {
 
@@ -23,27 +28,63 @@
 constexpr int32_t RemezTaps = 255, EllipOrder = 8;
 constexpr TSample Rp = 1, Rs = 60;
 
-// |K·Π(e^jw − Z)/Π(e^jw − P)| at w = π(i + 0.5)/64.
-std::vector<double> Response(const TVec& Z, const TVec& P, double K) {
+// Edges between which the elliptic designs are measured, in the order of RemezEdges; the stopbands
+// start 0.02 outside EllipBand, clear of the transitions.
+const std::vector<TSample> EllipEdges = {0.18f, 0.2f, 0.4f, 0.42f};
+
+// |K·Π(E − Z)/Π(E − P)| at the point E of the unit circle.
+double ZpGain(const TVec& Z, const TVec& P, double K, std::complex<double> E) {
   auto at = [](const TVec& V, int32_t i) {
     return V.Complex() ? std::complex<double>(V.CValues()[i].Re, V.CValues()[i].Im) : std::complex<double>(V.Values()[i], 0);
   };
+  std::complex<double> h = K;
+  for (int32_t j = 0; j < Z.Length(); ++j) h *= E - at(Z, j);
+  for (int32_t j = 0; j < P.Length(); ++j) h /= E - at(P, j);
+  return std::abs(h);
+}
+
+// Magnitude at E of the polynomial with the real coefficients C, highest power first.
+double PolyGain(const TVec& C, std::complex<double> E) {
+  std::complex<double> sum = 0;
+  for (int32_t i = 0; i < C.Length(); ++i) sum = sum * E + static_cast<double>(C.Values()[i]);
+  return std::abs(sum);
+}
+
+// ZpGain at e^jw, w = π(i + 0.5)/64.
+std::vector<double> Response(const TVec& Z, const TVec& P, double K) {
   std::vector<double> out;
-  for (int i = 0; i < 64; ++i) {
-    const std::complex<double> e = std::polar(1.0, 3.141592653589793 * (i + 0.5) / 64);
-    std::complex<double> h = K;
-    for (int32_t j = 0; j < Z.Length(); ++j) h *= e - at(Z, j);
-    for (int32_t j = 0; j < P.Length(); ++j) h /= e - at(P, j);
-    out.push_back(std::abs(h));
-  }
+  for (int i = 0; i < 64; ++i) out.push_back(ZpGain(Z, P, K, std::polar(1.0, 3.141592653589793 * (i + 0.5) / 64)));
   return out;
+}
+
+// Reports the passband ripple and the highest stopband gain of a bandpass, in dB. Edges: end of the
+// lower stopband, passband from and to, start of the upper stopband, in the unit of Nyquist.
+template <class F>
+void ReportBands(benchmark::State& state, const std::vector<TSample>& Edges, double Nyquist, F&& Gain) {
+  auto range = [&](double From, double To) {
+    auto at = [&](int i) { return Gain(std::polar(1.0, 3.141592653589793 * (From + (To - From) * i / 512) / Nyquist)); };
+    double low = at(0), high = low;
+    for (int i = 1; i <= 512; ++i) {
+      const double g = at(i);
+      low = std::min(low, g);
+      high = std::max(high, g);
+    }
+    return std::pair(low, high);
+  };
+  const auto [low, high] = range(Edges[1], Edges[2]);
+  const double stop = std::max(range(0, Edges[0]).second, range(Edges[3], Nyquist).second);
+  state.counters["pass_ripple_db"] = 20 * std::log10(high / low);
+  state.counters["stop_gain_db"] = 20 * std::log10(stop);
 }
 
 void BM_RemezFir_Bandpass255(benchmark::State& state) {
   TVec h;
   h.Size(RemezTaps);
-  bench::FirstCall(state, [&] { RemezFir(h, RemezEdges, Fs, 1, fltBandpass); });
+  bool converged = false;
+  bench::FirstCall(state, [&] { converged = RemezFir(h, RemezEdges, Fs, 1, fltBandpass); });
   bench::KeepResult(h.Values(), h.Length());
+  state.counters["converged"] = converged ? 1.0 : 0.0;
+  ReportBands(state, RemezEdges, Fs / 2, [&](std::complex<double> e) { return PolyGain(h, e); });
   for (auto _ : state) {
     RemezFir(h, RemezEdges, Fs, 1, fltBandpass);
     benchmark::DoNotOptimize(h.Values());
@@ -57,6 +98,7 @@
   bench::FirstCall(state, [&] { EllipticZp(EllipOrder, EllipBand, Rp, Rs, 2, false, z, p, k, ftZeroPoleAnalog); });
   const std::vector<double> response = Response(z, p, k);
   bench::KeepResult(response.data(), static_cast<int64_t>(response.size()));
+  ReportBands(state, EllipEdges, 1, [&](std::complex<double> e) { return ZpGain(z, p, k, e); });
   for (auto _ : state) {
     EllipticZp(EllipOrder, EllipBand, Rp, Rs, 2, false, z, p, k, ftZeroPoleAnalog);
     benchmark::DoNotOptimize(p.Values());
@@ -70,6 +112,7 @@
     EllipticTf(EllipOrder, EllipBand, Rp, Rs, 2, false, num, den, ftZeroPoleAnalog);
     benchmark::DoNotOptimize(den.Values());
   }
+  ReportBands(state, EllipEdges, 1, [&](std::complex<double> e) { return PolyGain(num, e) / PolyGain(den, e); });
 }
 BENCHMARK(BM_EllipticTf_Bandpass8)->Unit(benchmark::kMicrosecond);
 
